Reading a standard control trusts whatever number the firmware store holds. A stored value outside the control's range, on an unsupported menu item or off the step is reported to clients as it stands, a number too wide for 32 bits wraps into a different value, and a missing entry throws. Reads should obey the same rules as writes: an off-step value is rounded, and a missing or unacceptable one reads as the control's default. The inactive flags of the manual controls should follow from those corrected readings. Accepting and refusing new values must stay as it is.

The two directions of a standard control are not treated alike. A value that a client wants to set goes through check, which enforces the range, refuses unsupported menu items and rounds to the step. A value that comes back from the store goes through value, which only looks up the key in a snapshot and casts the result to int32_t. Nothing on the read side compares the number with the control's ControlInfo entry.

That matters because the store is not private memory. It keeps its settings as "name value" lines in a file that every process of one launcher run shares, and its Settings map holds int64_t values. Any number that ends up in that file reaches value, whether or not check has ever seen it. The virtual camera then reports something that its own table says it cannot have, and a client under test would be chasing a fault of the emulation.

The cast is the worst part, because it can turn a bad number into a plausible one. Suppose the store holds 4294967297 for automatic exposure. Today value narrows that to 1, which is V4L2_EXPOSURE_MANUAL, so flags reports absolute exposure as active. With the new reading, 4294967297 is compared with the maximum of 3 while it is still 64 bits wide, it is refused, and value returns the default, 3. The flags function then marks absolute exposure inactive, as it does for a camera in aperture priority.

Smaller deviations are visible too. A stored exposure time of 99999 is returned as 99999 today, although the entry ends at 2047; it will read as 250, the entry's default. A stored temperature of 4604 is returned as 4604 today, while check would have made it 4600; it will read as 4600. A stored exposure mode of 2 is returned as 2, which is the null menu item that check refuses with -EINVAL; it will read as 3.

A missing key is the last case. The lookup uses at, so it throws std::out_of_range, and an exception is a poor answer to a control read. The store receives default settings when it is constructed and probably lays the file's lines over them, in which case a key is rarely absent, but how it loads still has to be checked. Since value needs a fallback for unusable numbers anyway, the same default serves for an absent entry, and the function no longer depends on that detail.

I want one set of rules, not two copies that can drift apart. The body of check already says what an acceptable value is, so I move it into a file-local helper, fit, which takes an int64_t and writes an int32_t result. Then check keeps its -EACCES answer for class controls and passes everything else to fit, and value calls fit with the stored number. Calling check from value directly would not be enough, because check takes an int32_t pointer and the narrowing would already have happened before the range comparison.

For numbers out of range I choose the default over the nearest limit. Clamping would turn 99999 into an exposure time of 2047, a setting that nobody chose and that looks deliberate. It would also give no answer for the null menu item, which lies inside the range. The default is what the camera starts with, and check already refuses such numbers instead of clamping them. Rounding is different: an off-step number is one that check accepts after adjusting it, so the read adjusts it in the same way.

For writers the behaviour has to stay exactly as it is. The helper compares the range first, then looks at the menu item, then rounds with the same arithmetic, and it leaves the result alone when it refuses, so a caller of check still finds its own value after an error. The old comparison with items goes away, because items is maximum + 1 and a value above maximum has already returned -ERANGE by then. It is safe for check to pass the same pointer as input and output, because the input is copied into the parameter before anything is written.

I leave the store itself alone on a read. Writing a corrected number back from value would turn every query into a possible update of a shared file, and the next set of that control replaces the entry anyway. The flags function needs no new logic, since it asks value for the automatic modes; only its comment gains a remark that mode 2 does not come up. Both the video controls and the control events call flags, so they get the corrected answer together.

Tests should put numbers straight into the store through update and read them back: 4294967297 and 2 for automatic exposure both give 3 with absolute exposure inactive, 99999 for the exposure time gives 250, 4604 for temperature gives 4600, and an erased key gives the default. Beside these, check should be pinned for the same kinds of input: -ERANGE and -EINVAL with the caller's value untouched, 4604 rounded to 4600 and 4605 to 4610.

@@ -2,8 +2,9 @@
  * Describes the sensor's standard controls in a fixed table sorted by ID, and reads and writes
  * their values in the firmware store under each control's key. Lookups scan the table in order,
  * and next depends on that order for NEXT_CTRL enumeration. check validates a value and rounds it
- * to the step before set stores it. flags marks the manual controls inactive from the current
- * values of their automatic counterparts.
+ * to the step before set stores it. value holds what it reads to the same rules and gives the
+ * control's default where the store has no usable value. flags marks the manual controls inactive
+ * from the current values of their automatic counterparts.
  */
 #include "StandardControls.h"
 
@@ -51,6 +52,31 @@
      V4L2_CTRL_TYPE_INTEGER, 3, 2047, 1, 250, nullptr},
 };
 
+// Holds a value, from a client or from the store, to the control's entry: 0 with the value
+// rounded to the step in *result, or -ERANGE / -EINVAL with *result left alone. `wanted` is as
+// wide as the store's values, so the range is checked before anything is narrowed.
+int fit(const ControlInfo& control, int64_t wanted, int32_t* result) {
+    // Values outside the range are refused rather than clamped, so a client sees the refusal.
+    if (wanted < control.minimum || wanted > control.maximum) return -ERANGE;
+    auto fitted = static_cast<int32_t>(wanted);
+    if (control.type == V4L2_CTRL_TYPE_MENU) {
+        // Menu values index the item list. A null item, such as 2 for exposure, is refused with
+        // -EINVAL even though it lies in range.
+        if (!control.menu[fitted]) return -EINVAL;
+        *result = fitted;
+        return 0;
+    }
+    // Rounds to the nearest step counted from the minimum, with halves going up. For temperature,
+    // 4604 gives offset 1804, then (1804+5)/10*10 = 1800, so the value is 4600; 4605 gives 4610.
+    const int32_t offset = fitted - control.minimum;
+    fitted = control.minimum + (offset + control.step / 2) / control.step * control.step;
+    // Rounding up can pass the maximum when the range is not a whole number of steps, so the value
+    // steps back once.
+    if (fitted > control.maximum) fitted -= control.step;
+    *result = fitted;
+    return 0;
+}
+
 }  // namespace
 
 StandardControls::StandardControls(Firmware& firmware) : firmware_(firmware) {}
@@ -77,8 +103,14 @@
 
 int32_t StandardControls::value(const ControlInfo& control) {
     if (!control.key) return 0;
-    // The stored value is read from a snapshot of the store and narrowed to int32_t.
-    return static_cast<int32_t>(firmware_.store().snapshot().at(control.key));
+    // The store's file can hold any number, or lack the key. What check would refuse reads as the
+    // default; the store itself is left as it is.
+    const Settings settings = firmware_.store().snapshot();
+    const auto stored = settings.find(control.key);
+    int32_t result = 0;
+    if (stored == settings.end() || fit(control, stored->second, &result) != 0)
+        return control.defaultValue;
+    return result;
 }
 
 uint32_t StandardControls::flags(const ControlInfo& control) {
@@ -89,7 +121,7 @@
     if (control.id == V4L2_CID_WHITE_BALANCE_TEMPERATURE)
         return value(*find(V4L2_CID_AUTO_WHITE_BALANCE)) ? V4L2_CTRL_FLAG_INACTIVE : 0;
     // Absolute exposure is active only in manual mode (1); in auto mode (0) or aperture priority
-    // (3) it is inactive.
+    // (3) it is inactive. value never gives the unsupported mode 2.
     if (control.id == V4L2_CID_EXPOSURE_ABSOLUTE)
         return value(*find(V4L2_CID_EXPOSURE_AUTO)) != V4L2_EXPOSURE_MANUAL
                    ? V4L2_CTRL_FLAG_INACTIVE
@@ -99,23 +131,7 @@
 
 int StandardControls::check(const ControlInfo& control, int32_t* value) {
     if (control.type == V4L2_CTRL_TYPE_CTRL_CLASS) return -EACCES;
-    // Values outside the range are refused rather than clamped, so a client sees the refusal.
-    if (*value < control.minimum || *value > control.maximum) return -ERANGE;
-    if (control.type == V4L2_CTRL_TYPE_MENU) {
-        const auto items = static_cast<int32_t>(control.maximum + 1);
-        // Menu values index the item list. A null item, such as 2 for exposure, is refused with
-        // -EINVAL even though it lies in range.
-        if (*value >= items || !control.menu[*value]) return -EINVAL;
-        return 0;
-    }
-    // Rounds to the nearest step counted from the minimum, with halves going up. For temperature,
-    // 4604 gives offset 1804, then (1804+5)/10*10 = 1800, so the value is 4600; 4605 gives 4610.
-    const int32_t offset = *value - control.minimum;
-    *value = control.minimum + (offset + control.step / 2) / control.step * control.step;
-    // Rounding up can pass the maximum when the range is not a whole number of steps, so the value
-    // steps back once.
-    if (*value > control.maximum) *value -= control.step;
-    return 0;
+    return fit(control, *value, value);
 }
 
 void StandardControls::set(const ControlInfo& control, int32_t value) {
